PressKeys spells out the same keyboard event setup twice, once for pressing the keys and once for letting them go, so a correction to one half can miss the other. State that setup in one place, keeping the events sent and their order as they are.

PressKeys fills a vector of INPUT records in two loops and sends it with a single SendInput call. Each loop body zeroes an INPUT, sets its type to INPUT_KEYBOARD, stores the virtual key in ki.wVk and appends the record. The only real differences are the direction in which the keys are walked and the KEYEVENTF_KEYUP flag in the second loop. That is hard to see, because most of both bodies is the same. It is also fragile: if key events ever needed another field, such as a scan code, someone could add it to the press and forget the release.

I will move the construction into a small function, KeyInput, in the unnamed namespace, taking the key and the flags. Each loop then says only which keys it takes and whether they go down or up. A lambda inside PressKeys would work too, but a file-local function keeps the body of PressKeys down to the sequence itself. I decided against merging the loops into one pass that fills the vector from both ends, because it would need index arithmetic and would hide the order, which is the part worth reading.

For {VK_CONTROL, VK_TAB}, the present loops yield four records: VK_CONTROL down, VK_TAB down, VK_TAB up, VK_CONTROL up. The new loops yield the same four in the same order. The press records get dwFlags 0 explicitly, which is the value they already have from the zero initialisation. An empty list still yields an empty vector and a SendInput call with a count of 0.

The release loop steps its iterator back inside the expression that reads the key. Since KeyInput is a function and not a macro, *--key is evaluated once per pass, so no key is skipped. The signature of PressKeys stays as it is, so callers are unaffected. The GUI tests already press Ctrl+Tab through it, which exercises both the nesting and the release, so I see no need for a new test.

@@ -34,6 +34,15 @@
     if (GetDlgCtrlID(window) != wanted->id) return TRUE;
     wanted->found = window;
     return FALSE;
+}
+
+// One keyboard event; `flags` is 0 for a press and KEYEVENTF_KEYUP for a release.
+INPUT KeyInput(WORD key, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = flags;
+    return input;
 }
 
 } // namespace
@@ -130,19 +139,9 @@
 
 void PressKeys(std::initializer_list<WORD> keys) {
     std::vector<INPUT> inputs;
-    for (WORD key : keys) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = key;
-        inputs.push_back(input);
-    }
-    for (auto key = keys.end(); key != keys.begin();) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = *--key;
-        input.ki.dwFlags = KEYEVENTF_KEYUP;
-        inputs.push_back(input);
-    }
+    for (WORD key : keys) inputs.push_back(KeyInput(key, 0));
+    for (auto key = keys.end(); key != keys.begin();)
+        inputs.push_back(KeyInput(*--key, KEYEVENTF_KEYUP));
     // A single call keeps the events together, with no other input between them.
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
